The tool only converts one way, from `dialogRect` to `geometry`. When an item is moved or resized in Qt Designer, its pixel geometry changes and the next run puts the old place back. When an item is new there, the run only reports that it has no `dialogRect`, so someone has to work out the units by hand.

Add an `--adopt` option that gives such widgets the dialog units nearest to their geometry and leaves the form consistent, so that a following plain run or `--check` finds nothing stale in them. It writes files, so combining it with `--check` should be refused. Runs without the option must behave as before.

The conversion has one direction today. `Convert` reads a widget's `dialogRect`, turns it into pixels with `DialogUnitsToPixels`, and overwrites `geometry` whenever the two differ. The dialog units are the source and the pixels are derived from them. That is right for a font change, but the header comment also says to run the tool after adding or moving an item, and for that the direction is wrong if the work was done in Designer.

Designer edits `geometry`. It knows nothing of the relation between that property and `dialogRect`, so dragging a button leaves the old units in place. The next run sees a mismatch, counts the widget as changed and writes the old pixels back. The move is lost, and the output only says that a widget was converted.

A new item fares differently but no better. It has `geometry` and no `dialogRect`, so it reaches the last branch, which lists it with "no dialogRect". The author then has to divide four numbers by the base units and type the property into the XML. The tool already holds the base units, so it can do this arithmetic itself.

Some numbers make this concrete. Suppose the average character width is 6 and the height is 13. A button with `dialogRect` (7, 12, 50, 14) converts to (11, 20, 75, 23). If I drag it to x = 30, the present code writes x = 11 again. With `--adopt`, x becomes 30 * 4 / 6 = 20 units, the other fields come back as 12, 50 and 14, and converting 20 units gives 30 pixels, so the button stays where I put it.

For a new button at (10, 20, 75, 23), the present code reports a fault and the exit code is 1 if nothing worse happens. With `--adopt`, the nearest units are (7, 12, 50, 14), and they convert to (11, 20, 75, 23). The button shifts right by one pixel, because no whole number of units gives x = 10 at this width. I accept that shift: the dialog units have to remain the authority, and leaving 10 in the file would make the very next `--check` call the form stale.

That is why adoption is a step before the ordinary conversion and not a replacement for it. `AdoptUnits` only settles `dialogRect`, and then the existing code in `Convert` runs unchanged in substance and brings `geometry` onto the grid. A second run finds matching values for those widgets, with or without the option. It also means that there is still one place that decides what the pixels are.

I considered making this the default whenever the two properties disagree, but the tool cannot tell a moved widget from a form that has gone stale because the font changed. In the second case the units are right and the pixels are wrong, and adopting would destroy the good data. The author has to say which side to trust, so it is an explicit option, and the header comment should warn against using it on forms that are stale for that reason.

The inverse arithmetic can use `MulDivRound`, which `GuiFont.h` already declares and which rounds half away from zero. Horizontal fields are multiplied by 4 and divided by the average character width, and vertical ones are multiplied by 8 and divided by the height. I convert each field separately, because `DialogUnitsToPixels` is documented to do the same. Deriving the width from a converted right edge would let the size vary with the position.

A widget that was not touched must keep its units. Rounding to pixels is off by at most half a pixel, which is less than half a unit once the average width is above 4 and the height above 8. Then the inverse returns exactly the units it started from, and `AdoptUnits` sees that they are equal and does nothing. An 11-pixel dialog font should be comfortably above both limits. The same comparison covers a drag too small to reach another unit: x = 10 on a widget with 7 units still gives 7, and the conversion puts it back at 11.

The top widget needs its own treatment. `Convert` moves its pixels to (0, 0) because its rectangle is the client area, so its geometry carries no position. If `dialogRect` holds a position there, adopting (0, 0) would erase it for no reason. I therefore take only the size and keep the existing top left corner. With no `dialogRect`, the default `QRect` gives (0, 0), which is the sensible value for a new form.

When the property has to be created, it should look the way Designer writes a dynamic property, including `stdset="0"`. Without that attribute uic would generate a call to `setDialogRect`, which the standard widgets do not have, and the form would no longer compile. Placing it directly after `geometry` keeps the two rectangles together. A `dialogRect` that exists but is not a readable rect stays a fault in every mode, because I don't want to guess what an odd value was meant to be. If `geometry` is unreadable and there is no `dialogRect`, there is nothing to adopt, and the present "no dialogRect" report still applies.

`Convert` already takes three output pointers and returns a count. The new mode would add a flag, another count and another list, so I prefer to gather the inputs and results in a small `Conversion` struct that passes through the recursion. `faultCount` is only ever tested against zero, and each fault appends a line to `faults`, so an empty string says the same thing and the counter can go. The report texts for faults and stale geometry remain as they are.

In `main`, the early `continue` must not rest on the geometry count alone. A dragged button whose new pixels already lie on the grid changes `dialogRect` but not `geometry`, as with x = 30 above, and skipping the save there would silently drop the adopted units. So the file is skipped only when both counts are zero. After saving, the adopted widgets are listed by name, since their units were overwritten or created, and the "converted" line appears only when geometry was rewritten. `--check` promises only to report, so together with `--adopt` it ends with exit code 2 before any form is opened.

Tests should cover a moved widget whose pixels fall on the grid, a new widget whose pixels do not, and a resized top widget with a nonzero position in its `dialogRect`. Each should be followed by a `--check` that succeeds. I would also pin down that a consistent form isn't rewritten by `--adopt`, that a created property carries `stdset="0"`, that an unreadable `dialogRect` is still reported and left alone, and that a plain run still restores the geometry from the units.

@@ -5,10 +5,15 @@
 // rectangle in dialog units as the dynamic property "dialogRect"; this tool
 // writes the matching "geometry" (x and width by the font's average character
 // width / 4, y and height by its height / 8). The top widget's dialogRect
-// gives the dialog's client size. Run it after adding or moving an item:
+// gives the dialog's client size. Run it after changing a dialogRect, or with
+// --adopt after placing, moving or resizing items in Designer: a widget whose
+// geometry does not match its dialogRect, or that has no dialogRect, then gets
+// the dialog units nearest to its geometry first. Do not adopt from forms that
+// are stale because the font changed: their old pixels would replace good units.
 //
 //   tabrine_form_units src/ui/framework/forms/*.ui        rewrite in place
 //   tabrine_form_units --check src/ui/framework/forms/*.ui  only report; exit 1 when a form is stale
+//   tabrine_form_units --adopt src/ui/framework/forms/*.ui  take dialog units from the geometry, then rewrite
 //   tabrine_form_units --units                            print the base units
 #include "core/resources/GuiFont.h"
 
@@ -59,26 +64,69 @@
     }
 }
 
-// Converts every widget below node; counts widgets whose geometry changed.
-// Widgets whose place in dialog units is missing or unreadable are listed in
-// faults and counted in faultCount: they cannot be converted.
-int Convert(pugi::xml_node node, const DialogBaseUnits& base, bool isTop, std::string* problems, std::string* faults,
-            int* faultCount)
-{
-    int changed = 0;
+// The dialog units nearest to a rectangle in pixels, each field on its own.
+QRect PixelsToDialogUnits(const QRect& pixels, const DialogBaseUnits& base)
+{
+    return QRect(MulDivRound(pixels.x(), 4, base.averageCharWidth), MulDivRound(pixels.y(), 8, base.height),
+                 MulDivRound(pixels.width(), 4, base.averageCharWidth), MulDivRound(pixels.height(), 8, base.height));
+}
+
+// How to convert a form, and what the conversion finds in it.
+struct Conversion {
+    DialogBaseUnits base;
+    bool adopt = false;    // take dialog units from geometry that does not match them
+    int changed = 0;       // widgets whose geometry changed
+    int adopted = 0;       // widgets whose dialogRect was taken from their geometry
+    std::string problems;  // the changed widgets, one a line
+    std::string adoptions; // the adopted widgets, one a line
+    std::string faults;    // the widgets that cannot be converted, one a line
+};
+
+// Gives the widget the dialog units nearest to its geometry, unless it has
+// them already. An unreadable rectangle is left for Convert to deal with.
+void AdoptUnits(pugi::xml_node widget, bool isTop, Conversion* run)
+{
+    const pugi::xml_node geometry = PropertyOf(widget, "geometry");
+    pugi::xml_node source = PropertyOf(widget, "dialogRect");
+    QRect pixels;
+    QRect units;
+    if (!geometry || !ReadRect(geometry, &pixels) || (source && !ReadRect(source, &units)))
+        return;
+    QRect nearest = PixelsToDialogUnits(pixels, run->base);
+    if (isTop)
+        nearest.moveTo(units.topLeft()); // the client area has no position to adopt
+    if (source && nearest == units)
+        return;
+    if (!source) {
+        source = widget.insert_child_after("property", geometry);
+        source.append_attribute("name") = "dialogRect";
+        source.append_attribute("stdset") = "0"; // dynamic: uic must not look for a setter
+    }
+    WriteRect(source, nearest);
+    ++run->adopted;
+    run->adoptions += std::string("  ") + widget.attribute("name").value() + "\n";
+}
+
+// Converts every widget below node and records the outcome in run. Widgets
+// whose place in dialog units is missing or unreadable are listed in its
+// faults: they cannot be converted.
+void Convert(pugi::xml_node node, bool isTop, Conversion* run)
+{
     for (pugi::xml_node child : node.children()) {
         if (std::strcmp(child.name(), "widget") == 0) {
+            if (run->adopt)
+                AdoptUnits(child, isTop, run);
             QRect units;
             const pugi::xml_node source = PropertyOf(child, "dialogRect");
             if (source && ReadRect(source, &units)) {
-                QRect pixels = DialogUnitsToPixels(units, base);
+                QRect pixels = DialogUnitsToPixels(units, run->base);
                 if (isTop)
                     pixels.moveTo(0, 0); // the top widget's rectangle is its client area
                 pugi::xml_node geometry = PropertyOf(child, "geometry");
                 QRect current;
                 if (!geometry || !ReadRect(geometry, &current) || current != pixels) {
-                    ++changed;
-                    *problems += std::string("  ") + child.attribute("name").value() + "\n";
+                    ++run->changed;
+                    run->problems += std::string("  ") + child.attribute("name").value() + "\n";
                     if (!geometry) {
                         geometry = child.insert_child_before("property", source);
                         geometry.append_attribute("name") = "geometry";
@@ -86,20 +134,17 @@
                     WriteRect(geometry, pixels);
                 }
             } else if (source) {
-                *faults += std::string("  ") + child.attribute("name").value() + ": dialogRect is not a rect\n";
-                ++*faultCount;
+                run->faults += std::string("  ") + child.attribute("name").value() + ": dialogRect is not a rect\n";
             } else if (PropertyOf(child, "geometry")) {
                 // Placed in pixels only: its place would not follow the font.
-                *faults += std::string("  ") + child.attribute("name").value() + ": no dialogRect\n";
-                ++*faultCount;
+                run->faults += std::string("  ") + child.attribute("name").value() + ": no dialogRect\n";
             }
-            changed += Convert(child, base, false, problems, faults, faultCount);
+            Convert(child, false, run);
             isTop = false;
         } else {
-            changed += Convert(child, base, isTop, problems, faults, faultCount);
-        }
-    }
-    return changed;
+            Convert(child, isTop, run);
+        }
+    }
 }
 
 } // namespace
@@ -109,10 +154,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     bool check = false;
+    bool adopt = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--adopt") == 0) {
+            adopt = true;
         } else if (std::strcmp(argv[i], "--units") == 0) {
             const DialogBaseUnits base = GuiBaseUnits();
             std::printf("average character width %d, height %d\n", base.averageCharWidth, base.height);
@@ -120,6 +168,10 @@
         } else {
             files.emplace_back(argv[i]);
         }
+    }
+    if (check && adopt) {
+        std::fprintf(stderr, "--check only reports and --adopt rewrites: use one of them\n");
+        return 2;
     }
     bool fontOk = false;
     GuiFont(&fontOk);
@@ -136,24 +188,28 @@
             result = 2;
             continue;
         }
-        std::string problems;
-        std::string faults;
-        int faultCount = 0;
-        const int changed = Convert(form.child("ui"), base, true, &problems, &faults, &faultCount);
-        if (faultCount != 0) {
-            std::fprintf(stderr, "%s: every placed widget needs its dialog units:\n%s", file.c_str(), faults.c_str());
+        Conversion run;
+        run.base = base;
+        run.adopt = adopt;
+        Convert(form.child("ui"), true, &run);
+        if (!run.faults.empty()) {
+            std::fprintf(stderr, "%s: every placed widget needs its dialog units:\n%s", file.c_str(), run.faults.c_str());
             result = result ? result : 1;
         }
-        if (changed == 0)
+        if (run.changed == 0 && run.adopted == 0)
             continue;
         if (check) {
-            std::fprintf(stderr, "%s: geometry does not match the dialog units of:\n%s", file.c_str(), problems.c_str());
+            std::fprintf(stderr, "%s: geometry does not match the dialog units of:\n%s", file.c_str(), run.problems.c_str());
             result = result ? result : 1;
         } else if (!form.save_file(file.c_str(), " ", pugi::format_indent | pugi::format_save_file_text, pugi::encoding_utf8)) {
             std::fprintf(stderr, "%s: could not be written\n", file.c_str());
             result = 2;
         } else {
-            std::printf("%s: %d widget(s) converted\n", file.c_str(), changed);
+            if (run.adopted != 0)
+                std::printf("%s: %d widget(s) took their dialog units from the geometry:\n%s", file.c_str(), run.adopted,
+                            run.adoptions.c_str());
+            if (run.changed != 0)
+                std::printf("%s: %d widget(s) converted\n", file.c_str(), run.changed);
         }
     }
     return result;
